When `WriteMen` returns false, the `DataFolder` it was given is left half filled. The bodies, textures and animations written before the failure stay in it, and they may already have replaced files that the caller had put at the same paths. The folder then looks like a data set but names men whose files are missing. A false return should leave the folder exactly as it was before the call, including when the implant models are what fails. A successful call should give the same files, contents and placeholder marks as today.

`WriteMen` does three jobs in a row on the caller's `DataFolder`. It forges each body and records it with its textures, it forges the animation of each slot and records that, and finally it hands the same folder to `WriteImplantModels`. Each result goes into `data` as soon as it exists. The first engine writer that fails ends the function with false, and nothing takes back what was recorded before that point.

The comment above the function admits this: bodies and animations written before the failure stay in `data`. That describes the behaviour, but it is an awkward contract for a caller. `DataFolder::Write` replaces a file already at the path and clears its placeholder mark, so a failed call can do more than leave extra files behind. It can also overwrite good ones, and the caller has no means of telling which paths were touched.

Take a folder that holds only "data/config.txt", and suppose the writer fails on the animation of slot 5. Under the present lines the call returns false, and `data` holds the config file, every body with its textures, and the animations of slots 0 to 4. Under the new lines the call also returns false, but `data` still holds just "data/config.txt". If the failure comes at the body with index 2 instead, the present lines leave the models and textures of bodies 0 and 1 behind, and the new lines again leave only the config file.

The cause is that forging and recording are interleaved on the caller's object, so the cure is to separate them. `WriteMen` fills a local `DataFolder` named `staged`, and `Publish` copies its files into `data` once every step has succeeded. The steps that can fail all run before the first write to `data`, so no undo logic is needed. Undoing would be the worse choice anyway: `DataFolder` declares no way to remove a file, and restoring replaced bytes and marks would mean remembering them first.

A plain list of paths and bytes could stage the bodies and animations, and it would allow the bytes to be moved into place. It does not work for the last step, because `WriteImplantModels` takes a `DataFolder&` and may fail after it has recorded some of its models. Staging in a `DataFolder` covers all three steps in the same way, and the implants need no special path.

Another option is to copy the whole of `data`, work on the copy and assign it back at the end. That is shorter, but it copies files that have nothing to do with the men. It also replaces the entire map inside the folder, so a pointer that a caller got from `Find` for an unrelated file would no longer be valid after a successful call. Publishing file by file touches only the paths that the men and the implants own, as happens today.

Placeholder marks need care. The bodies and animations are recorded with `Write`, but `WriteImplantModels` is free to call `WritePlaceholder`, and today such a mark lands directly in `data`. If `Publish` used `Write` for everything, it would silently drop the mark. It therefore looks each path up in `staged.Placeholders()` and calls `WritePlaceholder` for those that are marked and `Write` for the others. In the other direction, a path that was a placeholder in `data` before the call still loses its mark when a real file replaces it.

The success path keeps its results. Bodies are still forged first, then animations, then implants, so if two steps ever chose the same path, the later one would still win inside `staged`. `Publish` then walks the files in path order instead of forging order, but each path occurs once there, so the order cannot change the outcome. One thing has to be checked: `WriteImplantModels` now receives a folder that holds the men's files but not the caller's earlier ones. It probably only writes, as its declaration suggests, but if it looked for an existing file it would no longer find it.

Both loops repeat the same pattern of a byte vector, a call to `ForgeEngineWritten`, a return on failure and a write. I put that in `StageWritten`, which takes the path and the writer and records the bytes only when the writer succeeded. `StageBodies` and `StageAnimations` are then short, and `WriteMen` reads as one condition over three steps followed by the publication. The lambdas keep their captures and run before `StageWritten` returns, so capturing `animation` by reference stays safe.

The cost is memory and one extra copy. `Files()` gives const access, so the bytes are copied into `data` while `staged` still holds its own, and for the length of `Publish` the men's files exist twice. I accept that for a data generator, since small models, plain-colour bitmaps and short animations are probably modest in size. A way to move files out of a folder would avoid the copy, but it would widen the `DataFolder` interface for little gain.

Callers need no change. The signature and the meaning of the result are the same, and the data set's generator already chains the call with `&&` and gives up on false. The comment above `WriteMen` does have to change, because it states that partial output stays in the folder. The new one states the guarantee instead, and the remark about the animation folder moves next to the path it explains.

A test should start with a folder that holds an unrelated file and a placeholder at one body's path, make the call fail, and check that `Files()` and `Placeholders()` equal what they were before. Calling without a plugin that the bodies need is probably the easiest way to force a failure, though that has to be tried. A second test should cover success: the same placeholder is replaced and loses its mark, the unrelated file is untouched, and every name in `BodyNames()` and `AnimationNames()` has its file.

@@ -2,7 +2,9 @@
 #include "tools/demo/men/men.h"
 
 #include <cstdio>
+#include <functional>
 
+#include "tools/demo/data_folder.h"
 #include "tools/demo/implants/implants.h"
 #include "tools/forge/forge_bytes.h"
 
@@ -32,11 +34,34 @@
   return List(elements);
 }
 
+// Records at path what write puts on a memory stream; when write fails, returns false and records
+// nothing.
+bool StageWritten(DataFolder& staged, const std::string& path, const std::function<bool(RwStream*)>& write) {
+  std::vector<uint8_t> bytes;
+  if (!ForgeEngineWritten(write, &bytes)) {
+    return false;
+  }
+  staged.Write(path, std::move(bytes));
+  return true;
+}
+
 // The capsule's lower tip stays over the floor, whose touch would block
 // every step; its radius, wider than the shoulders (0.27 each side), keeps
 // walls and other men off the swinging arms.
 constexpr float kCapsuleBottom = 0.4f;
 constexpr float kCapsuleRadius = 0.4f;
+
+// Copies every staged file into data, where it replaces a file at the same path. A staged
+// placeholder stays marked as one.
+void Publish(const DataFolder& staged, DataFolder& data) {
+  for (const auto& [path, bytes] : staged.Files()) {
+    if (staged.Placeholders().count(path) != 0) {
+      data.WritePlaceholder(path, bytes);
+    } else {
+      data.Write(path, bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,34 +98,50 @@
   return text;
 }
 
-// The writer stops at the first failure, so bodies and animations written before it stay in data.
-// The order is bodies, then animations, then implants.
-bool WriteMen(DataFolder& data) {
+namespace {
+
+// Each body's model and then its textures; false at the first model that cannot be written.
+bool StageBodies(DataFolder& staged) {
   for (size_t body = 0; body < BodyNames().size(); body++) {
-    std::vector<uint8_t> bytes;
-    if (!ForgeEngineWritten(
-            [body](RwStream* stream) { return ForgeWriteAndDestroyClump(stream, BodyCreate(static_cast<int>(body))); },
-            &bytes)) {
+    if (!StageWritten(staged, BodyPath(BodyNames()[body]), [body](RwStream* stream) {
+          return ForgeWriteAndDestroyClump(stream, BodyCreate(static_cast<int>(body)));
+        })) {
       return false;
     }
-    data.Write(BodyPath(BodyNames()[body]), std::move(bytes));
     for (const auto& [path, picture] : BodyTextures(BodyNames()[body])) {
-      data.Write(path, BmpFile(picture));
+      staged.Write(path, BmpFile(picture));
     }
   }
+  return true;
+}
+
+// The animation of each slot; false at the first that cannot be written.
+bool StageAnimations(DataFolder& staged) {
   for (int slot = 0; slot < kAnimationCount; slot++) {
-    std::vector<uint8_t> bytes;
     const ForgeAnimation animation = Animation(slot);
-    if (!ForgeEngineWritten([&animation](RwStream* stream) { return ForgeWriteAnimation(stream, animation); },
-                            &bytes)) {
+    // The files land in the folder that AnimDataGroup names as PATH, under the names listed in
+    // ANM.
+    const std::string path = std::string(kAnimationFolder) + AnimationNames()[static_cast<size_t>(slot)] + ".anm";
+    if (!StageWritten(staged, path,
+                      [&animation](RwStream* stream) { return ForgeWriteAnimation(stream, animation); })) {
       return false;
     }
-    // The files land in the folder that AnimDataGroup names as PATH, under the names listed in
-    // ANM.
-    data.Write(std::string(kAnimationFolder) + AnimationNames()[static_cast<size_t>(slot)] + ".anm", std::move(bytes));
   }
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: the files are staged in a folder of their own, bodies, then animations, then
+// implants, and reach data only once all of them are made. A false return leaves data as it was.
+bool WriteMen(DataFolder& data) {
+  DataFolder staged;
   // The player carries the implants.
-  return WriteImplantModels(data);
+  if (!StageBodies(staged) || !StageAnimations(staged) || !WriteImplantModels(staged)) {
+    return false;
+  }
+  Publish(staged, data);
+  return true;
 }
 
 }  // namespace men
